When an add is refused because one of its texts cannot travel on the bus, the error says only "The notification cannot be sent: Invalid argument". A notification carries several texts, so the application cannot tell which one to repair. The error's description should also name the refused text (application name, title, subtitle or body, action identifier, or action title) and say whether it holds a NUL character or is otherwise not a valid D-Bus string. If several are bad, naming the first is enough. The error's domain, code and existing wording should stay as they are.

When `newNotify` cannot build the message, `sendNotify` drops the ticket and calls `done` with `kInvalidArgsError`, the positive errno, and the fixed prefix followed by `strerror`. The only thing that travels back from `newNotify` about the failure is an `int`. By the time the error is composed, the knowledge of which text failed is gone.

The loss starts inside `newNotify`. One `if` tests `appName`, `summary` and `body` for a NUL together and returns `-EINVAL` for any of them. One "susss" append then sends those three with the replaced id and the icon, so a failure there cannot be pinned on one argument either. The action loop behaves the same way: a NUL in `key` or in `label` sets the same `-EINVAL`, whichever action it is in.

This matters because an application usually assembles these texts from outside data, such as a message's sender and its content. The documented contract of the service is that a NUL or invalid UTF-8 in a text gives an InvalidArgs error. That error is therefore an expected outcome the application has to act on, and the useful action depends on which text is at fault.

I want each text to go through one small function, `appendText`, which receives the text and a readable name for it. It makes the NUL check and then appends the single string. On refusal it fills an output string, `refused`, with the name and the cause. I could instead keep the grouped append and inspect the texts after a failure, but that would need a UTF-8 check of my own beside the one sd-bus makes. The two could disagree, whereas appending one string at a time lets sd-bus's own result identify the text.

The order of arguments in the message must not change: application name, replaced id, icon, summary, body, then the actions array. Splitting "susss" into "s", "us", "s" and "s" yields the same signature and the same values. The existing pattern, where every step runs only while `r` is non-negative, still makes the first failure the result. It also means `refused` is written at most once, so it describes the first bad text in sending order.

The names should be ones the application recognises. The summary is the request's title, so I call it that. The body sent to the server is the request's subtitle and body joined, and at this point they can no longer be told apart, so "the subtitle or body" is the honest name. For an action title I can quote the action's key, because that key has already been appended successfully and is safe to print. For a bad key I say only "an action identifier", since quoting it would put the offending bytes into the description. A text-input action travels under the key `inline-reply`, so a bad title there is reported under that key.

Take a title of "Hi", a NUL, then "there", with every other text clean. At present the combined check returns `-EINVAL` and the description reads "The notification cannot be sent: Invalid argument". With the new code the application name, the id and the icon are appended first. `appendText` then refuses the title, and the description becomes "The notification cannot be sent: Invalid argument (the title holds a NUL character)". The domain is still `kInvalidArgsError` and the code is still `EINVAL`.

Take next an action with the key "later" whose label holds a NUL. The present loop sets `-EINVAL`, skips the remaining appends and gives the same general text as before. The new code accepts "later", refuses the label, and ends the description with (the title of action "later" holds a NUL character). If sd-bus itself returns `-EINVAL` for a text without a NUL, the ending is "is not a valid D-Bus string" instead.

Not every failure is the fault of a text. Creating the method call can fail before any text is touched, and an append can run out of memory. `appendText` therefore blames the text only for `-EINVAL`, and the composed error adds the parentheses only when `refused` is not empty. Those failures keep exactly today's description. I put the composition into `notSendableError`, so `sendNotify` still reads as drop the ticket, report, return. The comment about `message` being freed on early returns also needs new wording, because the grouped check was the early return it described.

A test should pin the domain, the code and the full description for a NUL in the title, in the body, in an action identifier and in an action title. One case with both a bad title and a bad body should name the title. An ordinary notification with actions should still reach the server with identical arguments, which guards the split append. Any code that compares the whole description, rather than the domain or code, would notice the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives this application's side of org.freedesktop.Notifications over sd-bus. add records a
  * delivery in the table and takes the server's capabilities, either the kept answer or a fresh
- * GetCapabilities call; it then builds and sends Notify. remove and removeAll send
+ * GetCapabilities call; it then builds and sends Notify, and the error of an add names the text
+ * that Notify could not carry. remove and removeAll send
  * CloseNotification for the server ids the table gives back. connection() is the single way to the
  * bus: it reads what is pending, releases a closed connection and reconnects, and each new
  * connection subscribes to the server's signals and to owner changes. Every asynchronous call goes
@@ -94,31 +95,44 @@
 // refused instead.
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Builds the Notify call; a negative errno when a text cannot be sent.
-int newNotify(sd_bus* bus, const NotifyCall& call, BusMessagePtr& message) {
+// Appends `text` as one string; a negative errno on failure. When the text itself is the cause,
+// `refused` then says which text it is, as named by `what`, and why.
+int appendText(sd_bus_message* m, const std::string& text, const std::string& what,
+               std::string& refused) {
+  if (holdsNul(text)) {
+    refused = what + " holds a NUL character";
+    return -EINVAL;
+  }
+  const int r = sd_bus_message_append(m, "s", text.c_str());
+  if (r == -EINVAL) {
+    refused = what + " is not a valid D-Bus string";
+  }
+  return r;
+}
+
+// Builds the Notify call; a negative errno when it cannot be built, with `refused` filled in when
+// one of the texts is the cause.
+int newNotify(sd_bus* bus, const NotifyCall& call, BusMessagePtr& message, std::string& refused) {
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus, &m, kServiceName, kServicePath, kServiceInterface,
                                          "Notify");
   if (r < 0) {
     return r;
   }
-  // `message` owns the message before any check, so it is freed on every early return.
+  // `message` owns the message before anything is appended, so it is freed when a step fails.
   message.reset(m);
-  if (holdsNul(call.appName) || holdsNul(call.summary) || holdsNul(call.body)) {
-    return -EINVAL;
-  }
   // Appends app name, replaces id, icon, summary and body, then the actions array, the hints dict
   // and the timeout. Each later step runs only while r is non-negative, so the first failure
   // becomes the result.
-  r = sd_bus_message_append(m, "susss", call.appName.c_str(), call.replacesId, kNoAppIcon,
-                            call.summary.c_str(), call.body.c_str());
+  r = appendText(m, call.appName, "the application name", refused);
+  r = r < 0 ? r : sd_bus_message_append(m, "us", call.replacesId, kNoAppIcon);
+  r = r < 0 ? r : appendText(m, call.summary, "the title", refused);
+  r = r < 0 ? r : appendText(m, call.body, "the subtitle or body", refused);
   r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "s");
   for (const auto& [key, label] : call.actions) {
-    // The first action holding a NUL sets -EINVAL, and the r checks then skip every later append.
-    if (r >= 0 && (holdsNul(key) || holdsNul(label))) {
-      r = -EINVAL;
-    }
-    r = r < 0 ? r : sd_bus_message_append(m, "ss", key.c_str(), label.c_str());
+    // A refused key is not quoted; once it was accepted, it is fit to name the action.
+    r = r < 0 ? r : appendText(m, key, "an action identifier", refused);
+    r = r < 0 ? r : appendText(m, label, "the title of action \"" + key + "\"", refused);
   }
   r = r < 0 ? r : sd_bus_message_close_container(m);
   r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "{sv}");
@@ -131,6 +145,17 @@
   }
   r = r < 0 ? r : sd_bus_message_close_container(m);
   return r < 0 ? r : sd_bus_message_append(m, "i", call.expireTimeout);
+}
+
+// The error of an add whose Notify call could not be built, from what newNotify gave back.
+PlatformError notSendableError(int r, const std::string& refused) {
+  // -r turns the negative errno back into a code; for example, -EINVAL yields the text "Invalid
+  // argument".
+  std::string description = std::string("The notification cannot be sent: ") + std::strerror(-r);
+  if (!refused.empty()) {
+    description += " (" + refused + ")";
+  }
+  return PlatformError{kInvalidArgsError, -r, std::move(description)};
 }
 
 // Never returns nullopt: a reply that is not a string array still proves a server answered.
@@ -367,12 +392,10 @@
   notify.appName = options_.applicationName;
   notify.replacesId = table_.replacesIdFor(ticket);
   BusMessagePtr message;
-  if (const int r = newNotify(bus, notify, message); r < 0) {
+  std::string refused;
+  if (const int r = newNotify(bus, notify, message, refused); r < 0) {
     table_.dropped(ticket);
-    // -r turns the negative errno back into a code; for example, -EINVAL yields the text "Invalid
-    // argument".
-    done(PlatformError{kInvalidArgsError, -r,
-                       std::string("The notification cannot be sent: ") + std::strerror(-r)});
+    done(notSendableError(r, refused));
     return;
   }
   call(std::move(message), options_.callTimeout,
